The comparison that orders tree siblings is written out twice, once for a full sort and once for re-sorting a single item. The two must always agree, or re-sorted rows can land in the wrong place. State it once, with sibling order unchanged.

SortChildren and ResortItem each pass the base control a lambda with the same body: it casts two LPARAM values to MemberTreeItem pointers and returns CompareItems on them. The ranking rules already live in one place, CompareItems, but the step from item data to records is spelled out twice. Nothing in either function says that the two lambdas have to match.

They do have to match. The comment in ResortItem says that the siblings are sorted again by a binary search when they were in order before. That search is sound only if the earlier order came from the same comparison. If someone later adds a tie-break to the lambda in SortChildren and misses the one in ResortItem, a status change could put a row where a full sort would not. So I want one function that both calls pass, with a comment that gives this reason.

A file-local function beside the Hold alias is enough, because CompareItems is a public static member and the function needs no access to private state. A private static member would also work, but it would mean changing the class declaration for something that only this source file uses. Changing CompareItems to take LPARAM is worse, since tests call it with record pointers. The base control takes the comparison as a std::function over two LPARAM values, so a plain function converts just as the lambdas do. The casts can go to const pointers, because CompareItems only reads the records.

Behaviour stays the same. SortChildren(nullptr) passes the handle check and sorts the top level through CompareItems, both now and afterwards. A non-null handle for which RecordLocked gives null still returns false before any comparison runs. The lock is still taken in SortChildren, and ResortItem still relies on its caller to hold it. A useful test sorts a group, changes one member's status, and checks that GetChildIds returns the same list before and after another SortChildren call on that group.

@@ -16,6 +16,14 @@
 namespace {
 
 using Hold = os::CriticalSectionLock;
+
+// CompareItems over the tree items' data, which are pointers to their records. SortChildren and
+// ResortItem must pass the same comparison: the binary search of a re-sort is right only among
+// siblings that a full sort has put in this very order.
+int CompareItemData(LPARAM a, LPARAM b) {
+  return CMemberTree::CompareItems(reinterpret_cast<const MemberTreeItem*>(a),
+                                   reinterpret_cast<const MemberTreeItem*>(b));
+}
 
 }  // namespace
 
@@ -403,9 +411,7 @@
   Hold hold(TreeLock());
   // Null is allowed and sorts the top level; a stale handle fails.
   if (parent && !RecordLocked(parent)) return false;
-  return SortChildrenCB(parent, [](LPARAM a, LPARAM b) {
-    return CompareItems(reinterpret_cast<MemberTreeItem*>(a), reinterpret_cast<MemberTreeItem*>(b));
-  });
+  return SortChildrenCB(parent, CompareItemData);
 }
 
 // The caller holds the lock and has already stored the new key in the record, since the comparison
@@ -414,9 +420,7 @@
   // One item's key changed: its siblings are sorted again, by a binary
   // search when they were in order before (a presence burst at login would
   // sort each group once per contact otherwise).
-  ResortItemCB(record->item, [](LPARAM a, LPARAM b) {
-    return CompareItems(reinterpret_cast<MemberTreeItem*>(a), reinterpret_cast<MemberTreeItem*>(b));
-  });
+  ResortItemCB(record->item, CompareItemData);
 }
 
 // The lock ends with the call, so the pointer is good only while nothing deletes the record;
